The board tests press groups and count removable cells, but they never ask GroupSizeAt what a press would remove. A wrong size, or a query that alters the board, would therefore pass these tests unnoticed. Please cover it: every cell of a group should give the whole group's size, a lone tile 1, and an empty cell or one just outside the board 0, also when the board is 0 x 0. The size given before a press should match the number removed, including for groups along the board's edges, and asking must leave the board unchanged.

GroupSizeAt is the board's read-only question: how many tiles would a press here remove? Its contract has four parts. It gives 0 outside the board or on an empty cell, 1 for a lone tile, the full size for a larger group, and it does not change the board. The opening comment of these tests names the deal, removable cells, removing a group and settling, and group sizes are missing from that list.

The gap matters because the answer is meant for the player. The game has a notice for what a group is worth before the press, built from a tile count, and that count probably comes from GroupSizeAt. If the function drifted from RemoveGroupAt, the status line would promise one score and the press would give another, while every check on the press itself still passed.

The lone tile is where the two functions differ on purpose. In NothingHappensWithoutASameNeighbour, RemoveGroupAt returns 0 for each pressed cell, whether it holds a tile or is empty. GroupSizeAt must separate those cells: on that board (0,0) holds 'b' and should give 1, while (2,1) is empty and should give 0. Someone tidying the code could easily make the two functions agree here, so I want this difference checked right beside the press that removes nothing.

For small boards, the clearest expectation is a second block of text in the same layout as the board, with a digit where each tile stands. The existing tests already compare boards as BoardText, so a mismatch prints as rows that can be read against the input. A helper, ReadGroupSizes, builds that text from the top row down, as ReadBoard does.

One digit per cell limits the helper to groups of at most 9 tiles. Rather than let a larger size turn into some other character, the helper writes '?' for anything outside 0 to 9. A wrong result then fails visibly instead of looking like a strange tile code. The large groups are checked as plain integers elsewhere, so the limit costs nothing.

The worked example shows the idea well. The board "abc", "abb", "cab" has four connected 'b' cells, and today the test only learns that number from FloodClear on a copy and from RemoveGroupAt(1, 1), both giving 4. With the size text, the same board must read "241", "244", "114": the two 'a' cells on the left give 2, each 'b' gives 4, and the remaining 'a' and both 'c' cells give 1.

After the press the board settles to "a00", "a00", "cac", and I check the sizes again. They must read "200", "200", "111". This shows that the answer follows the current board and not the position before the press, which is the mistake any remembered group size would introduce. It also puts empty cells and tiles into one expectation.

A parameterised suite suits the shapes, because each case is just a board and its sizes. I choose shapes that each catch a different mistake. Tiles that touch only at corners must stay lone. Two groups of one colour separated by another colour must not be added together. A bent group must be followed round its corners. A ring of eight around a lone tile must count each tile once although it can be reached from two sides, so "aaa", "aba", "aaa" gives "888", "818", "888".

Empty cells deserve their own case, because '0' is stored in the matrix like any other code. A flood that forgot to treat it specially would report neighbouring empty cells as a group. On "000", "0a0" the expected text is "000", "010", whereas that mistake would give 5 for every empty cell, since all five are connected.

Cells outside the board need a separate test, because the size text only visits cells that exist. I fill a full-size board with one colour and ask just past each of the four edges, where the nearest cell belongs to a group covering the whole board. Each of those questions must give 0. The far corner inside the board must still give BoardRows * BoardColumns, which is 216 for 12 rows and 18 columns, so the bounds are not drawn one cell too tight. The matrix ends the process on a bad index, so a missing bounds check would stop the test program rather than merely return a wrong number.

The 0 x 0 board belongs in the same test. It is the board's state before the first deal, and there even (0,0) lies outside. I resize the board explicitly instead of relying on what the previous test left behind, so the check says what it depends on.

EdgeGroupTest is the natural place for large groups, since it already lays 'a' over the chessboard and states the number the press must return. Before that press I ask every cell of the board. A cell chosen by inGroup must give edge.removed, and any other cell must give 1, because the chessboard beneath has no equal neighbours. For the border shapes that means 2 * 18 + 2 * 10, or 56, at each border cell, while the cells inside give 1. Asking all the cells, and not only the pressed one, shows that the answer does not depend on where in the group the question is put. The comment on removed has to say that the field now serves both functions.

The promise that the board is not changed needs its own check wherever sizes are read in bulk. The likely way to write such a query is to flood a group and count, and flooding the shared Board instead of a copy would spoil it. The suite compares the board with its input after reading every size, the worked example does the same, and the edge test compares against the saved copy before it presses. Without that last comparison, a damaged board would surface as a confusing failure of the press.

I considered computing the expected size in the test with FloodClear on a copy, which would cover any board without writing sizes by hand. That would probably repeat the way the function itself works, so a shared mistake would pass on both sides. Sizes written out by hand are independent and small enough to verify by eye. The existing checks all stay as they are, and no function under test needs to change.

@@ -1,4 +1,4 @@
-// Tests of the board's rules: the deal, removable cells, removing a group and settling.
+// Tests of the board's rules: the deal, group sizes, removable cells, removing a group and settling.
 #include "model/Board.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
   // Shrinking the shared Board to 0 x 0 keeps one test's cells from reaching the next test.
   void TearDown() override { Board.Resize(0, 0); }
 };
+
+// The board as text in ReadBoard's layout, with GroupSizeAt's answer in place of each cell. A cell has room
+// for one digit, so this suits groups of at most 9 tiles; any other answer reads '?'.
+BoardText ReadGroupSizes() {
+  BoardText topFirst;
+  for (int r = Board.RowCount() - 1; r >= 0; --r) {
+    std::string row;
+    for (int c = 0; c < Board.ColumnCount(); ++c) {
+      const int size = GroupSizeAt(r, c);
+      row += size >= 0 && size <= 9 ? static_cast<char>('0' + size) : '?';
+    }
+    topFirst.push_back(row);
+  }
+  return topFirst;
+}
 
 // rows and columns are the size passed to DealBoard; colours is how many letters from 'a' upward
 // the deal may draw.
@@ -89,6 +104,51 @@
   }
 }
 
+// A board and, cell for cell, the group sizes it must give.
+struct GroupSizeCase {
+  const char* name;
+  BoardText board;
+  BoardText sizes;
+};
+
+void PrintTo(const GroupSizeCase& groupSize, std::ostream* out) {
+  *out << groupSize.name;
+}
+
+class GroupSizeTest : public BoardTest, public testing::WithParamInterface<GroupSizeCase> {};
+
+TEST_P(GroupSizeTest, EveryCellGivesItsWholeGroup) {
+  SetBoard(GetParam().board);
+  EXPECT_EQ(ReadGroupSizes(), GetParam().sizes);
+  EXPECT_EQ(ReadBoard(), GetParam().board) << "asking for a size must not change the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GroupSizeTest,
+    testing::Values(
+        GroupSizeCase{"LoneTile", {"a"}, {"1"}},
+        GroupSizeCase{"EmptyCellsAreNoGroup", {"000", "0a0"}, {"000", "010"}},
+        GroupSizeCase{"CornersDoNotJoin", {"a0a", "0a0", "a0a"}, {"101", "010", "101"}},
+        GroupSizeCase{"OneColourInTwoGroups", {"aaba", "aaba"}, {"4422", "4422"}},
+        GroupSizeCase{"BentGroups", {"aab", "baa", "bba"}, {"551", "355", "335"}},
+        // The ring can be followed both ways round, yet each of its tiles counts once.
+        GroupSizeCase{"RingAroundALoneTile", {"aaa", "aba", "aaa"}, {"888", "818", "888"}}),
+    [](const testing::TestParamInfo<GroupSizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BoardTest, GroupSizeIsZeroOutsideTheBoard) {
+  // On a 0 x 0 board, as before the first deal, every cell is outside.
+  Board.Resize(0, 0);
+  EXPECT_EQ(GroupSizeAt(0, 0), 0);
+
+  // With one colour everywhere, each of these cells lies right beside a tile of the one big group.
+  FillBoard('a');
+  const std::pair<int, int> cells[] = {{-1, 0}, {0, -1}, {BoardRows, 5}, {7, BoardColumns}};
+  for (const auto& [row, column] : cells) {
+    EXPECT_EQ(GroupSizeAt(row, column), 0) << row << "," << column;
+  }
+  EXPECT_EQ(GroupSizeAt(BoardRows - 1, BoardColumns - 1), BoardRows * BoardColumns);
+}
+
 TEST_F(BoardTest, RemovableCellsCountWholeGroups) {
   // The chessboard has no two equal orthogonal neighbours, so nothing can be removed.
   SetChessboard();
@@ -114,6 +174,8 @@
   const BoardText before = ReadBoard();
   const std::pair<int, int> cells[] = {{0, 0}, {1, 1}, {2, 1}, {0, 1}, {2, 0}};
   for (const auto& [row, column] : cells) {
+    // A press leaves a lone tile, yet its size is 1; only the empty cell has size 0.
+    EXPECT_EQ(GroupSizeAt(row, column), Board[row][column] == '0' ? 0 : 1) << row << "," << column;
     EXPECT_EQ(RemoveGroupAt(row, column), 0) << row << "," << column;
     EXPECT_EQ(ReadBoard(), before);
   }
@@ -131,8 +193,14 @@
   EXPECT_EQ(removed, 4);
   EXPECT_EQ(ReadBoard(copy), (BoardText{"a0c", "a00", "ca0"}));
 
+  // Each 'b' gives the 4 that the press then removes, and asking changes nothing.
+  EXPECT_EQ(ReadGroupSizes(), (BoardText{"241", "244", "114"}));
+  EXPECT_EQ(ReadBoard(), (BoardText{"abc", "abb", "cab"}));
+
   EXPECT_EQ(RemoveGroupAt(1, 1), 4);
   EXPECT_EQ(ReadBoard(), (BoardText{"a00", "a00", "cac"}));
+  // The sizes are those of the settled board.
+  EXPECT_EQ(ReadGroupSizes(), (BoardText{"200", "200", "111"}));
 }
 
 TEST_F(BoardTest, EmptyMiddleColumnClosesUp) {
@@ -186,7 +254,8 @@
 // A group of 'a' laid into the chessboard, pressed at one of its cells, and where each cell should end up.
 struct EdgeCase {
   const char* name;
-  // inGroup picks the cells overwritten with 'a'; removed is the count RemoveGroupAt must return.
+  // inGroup picks the cells overwritten with 'a'; removed is the count RemoveGroupAt must return, and
+  // the size GroupSizeAt must give at each of those cells before the press.
   std::function<bool(int, int)> inGroup;
   int pressRow;
   int pressColumn;
@@ -215,6 +284,15 @@
     }
   }
   const CheckedMatrix<char> before(Board);
+
+  // Outside the group the chessboard's tiles are all lone.
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardColumns; ++c) {
+      const int size = edge.inGroup(r, c) ? edge.removed : 1;
+      ASSERT_EQ(GroupSizeAt(r, c), size) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(ReadBoard(), ReadBoard(before)) << "asking for a size must not change the board";
 
   EXPECT_EQ(RemoveGroupAt(edge.pressRow, edge.pressColumn), edge.removed);
   for (int r = 0; r < BoardRows; ++r) {
